The tests for reading stored code back for saving check the list form carefully and the text form hardly at all. The language cases read only lists, the test of a real build never reads texts, and the member described as never built does have a stored implementation. Save to file depends on the text form, so a difference between the two could go unnoticed. Please have these tests hold both forms to the same result. Also cover a function block in S7-200, a few more shapes of stored declaration, and a member that really has no stored code.

A member's stored code can be read back in two ways. `GetCodeLists` gives the variable list as a string list, and `GetCodeTexts` gives it as one text. Both append the implementation and the declaration to lists that the caller passes in. The header of the compiler describes the second as the same result without a string per line, and save to file takes its texts that way. The two forms therefore have to agree for every member, and these tests are a natural place to hold them to that.

At present they do so only in passing. The loop over the language cases calls `GetCodeLists` with `nullptr` for the variables and compares the implementation list with `c.Expected`. The test of a full build checks `implementation[0]` and `implementation[1]`, again from lists. The text form appears only near the end of the read-back test, for one function block and then for `res`. A mistake in where the text form puts a resource's data block would pass all of this.

The comment "A member never built" is also not quite right. It stands above reads of `res`, and `res` is a member in the case table, where an implementation is expected back for it. What those reads really exercise is a member without a declaration. A member with neither text is not covered there, although the contract in the header promises an empty item for each part.

I could repeat the `GetCodeTexts` call and its comparisons beside every list read, but each copy would need its own lists, its own stale variable text and the same three expectations. I prefer one fixture helper, `SavedCode`, that reads the member both ways, expects the results to match and returns them, so that a test can also state the exact values. Agreement alone is not enough, because two forms that are wrong in the same way would still agree.

The helper starts from lists that already hold "before" and from a variable list that holds "old". This matters because the lists are filled and not cleared, while the variables are replaced. With empty lists a test could not tell an insertion at the front from an append. I keep the existing direct calls, including those with `nullptr`, because the helper always passes a variable list and would not cover that path by itself.

Take the S7-200 resource row, whose code is `rest`. Today the loop sees `{rest, "before"}` from the list form and asks nothing of the text form; if the text form gave `{"before", rest}`, the loop would still pass. With the helper that result fails against the list form, or against `c.Expected` if the list form moved along with it, because the returned implementation is compared with `c.Expected` as well. I also want a row for `fb` in S7-200 with `{"before", fbBlock}`, since putting the whole text first is a rule for resources only and no row checks that another member type is left alone.

For the declaration I want three shapes beyond the ordinary one. A text with only the variable list `"variables count: 0"` should give the variables text `variables count: 0` with its line break and an empty declaration item. A variable whose last field is `"a, b"` in quotes tests that the doubled inner quotes are undone and that the comma inside does not split the item, so the second line reads `Input,BOOL,p1,"a, b"`. An empty first line should leave the variables empty and still keep `FUNCTION_BLOCK F` as the declaration. These expectations follow from the comma text rules of `TStringList` and from the contract that line 0 is the variable list.

For the member with nothing stored I create a fresh function-block type and read it at once. Both lists should become `{"before", ""}` and the variables should be empty, whatever "old" held. The reads of `res` stay as they are, under a comment that says what they check: an implementation without a declaration.

The build test gains the same comparison on text that the real writers produce. After the build I read `Press`, `Main` and `Res` both ways and expect exactly one declaration item behind "before". For `Res` the implementation has to be the data block, then "before", then the remaining code, which ties the helper's result to the two items already checked there. For `Press` the variables have to begin with `variables count: `. I do not assert that prefix for `Main` and `Res`, because only the variable list of `Press` is probably examined that closely in the rest of the test. These reads have to come before the test disconnects from the database.

Nothing in the program itself needs to change, and no existing expectation is relaxed. The one point I rely on from the documented contract is the empty item for a missing text. If either form skipped that item, the new checks would fail, and that is a difference save to file should not have to discover.

@@ -64,6 +64,25 @@
         for (const auto& m : Messages)
             if (m.Kind == kind) texts.push_back(m.Text);
         return texts;
+    }
+    // A member's stored code as it comes back for saving.
+    struct TSavedCode {
+        Texts Implementation, Declaration;
+        std::string Variables;  // the variable list's lines as one text
+    };
+    // Reads the member's stored code as lists and as texts, each time into
+    // lists that already hold an item and over an old variable list; both
+    // forms must give the same.
+    TSavedCode SavedCode(std::int32_t member) {
+        TStringList implementation{"before"}, declaration{"before"}, variables{"old"};
+        Compiler.GetCodeLists(member, implementation, declaration, &variables);
+        TStringList textImplementation{"before"}, textDeclaration{"before"};
+        std::string variablesText = "old";
+        Compiler.GetCodeTexts(member, textImplementation, textDeclaration, variablesText);
+        EXPECT_EQ(textImplementation.Lines(), implementation.Lines());
+        EXPECT_EQ(textDeclaration.Lines(), declaration.Lines());
+        EXPECT_EQ(variablesText, variables.Text());
+        return {implementation.Lines(), declaration.Lines(), variablesText};
     }
     // The value of the key in the section of the member's stored
     // definitions; none when the key is missing.
@@ -134,6 +153,14 @@
     EXPECT_NE(implementation[1].find("ORGANIZATION_BLOCK"), std::string::npos)
         << implementation[1];
     EXPECT_EQ(implementation[1].find("DATA_BLOCK  \"Res\""), std::string::npos);
+    // Every member built reads the same as lists and as texts.
+    for (std::int32_t member : {r.Press, r.Main, r.Res}) {
+        SCOPED_TRACE(member);
+        EXPECT_EQ(SavedCode(member).Declaration.size(), 2u);
+    }
+    EXPECT_EQ(SavedCode(r.Res).Implementation,
+              (Texts{implementation[0], "before", implementation[1]}));
+    EXPECT_EQ(SavedCode(r.Press).Variables.rfind("variables count: ", 0), 0u);
 
     // What another program sees: line 0 of each declaration is the
     // member's variable list as one comma text, the code is stored.
@@ -421,6 +448,7 @@
         {Lng_S7_300, res, rest + dataBlock, {"before", rest + dataBlock}},
         {Lng_S7_300, fb, fbBlock, {"before", fbBlock}},
         {Lng_S7_200, res, rest, {rest, "before"}},
+        {Lng_S7_200, fb, fbBlock, {"before", fbBlock}},
         {Lng_Structured_Text, res, dataBlock + rest, {"before", dataBlock + rest}},
     };
     for (const Case& c : cases) {
@@ -432,6 +460,7 @@
         TStringList implementation{"before"}, declaration;
         Compiler.GetCodeLists(c.Member, implementation, declaration, nullptr);
         EXPECT_EQ(implementation.Lines(), c.Expected);
+        EXPECT_EQ(SavedCode(c.Member).Implementation, c.Expected);
     }
 
     // Line 0 of the declaration is the variable list, given or not.
@@ -452,7 +481,30 @@
     EXPECT_EQ(variablesText, "variables count: 1\r\nInput,BOOL,p1\r\n");
     EXPECT_EQ(textDeclaration.Lines(), Texts{"FUNCTION_BLOCK F\r\nEND_FUNCTION_BLOCK\r\n"});
     EXPECT_EQ(textImplementation.Lines(), Texts{implementation[0]});
-    // A member never built.
+    // The variable list alone, an item with quotes and a comma inside, and
+    // an empty line 0.
+    struct Shape {
+        TStringList Stored;
+        std::string Variables, Declaration;
+    } shapes[] = {
+        {{"\"variables count: 0\""}, "variables count: 0\r\n", ""},
+        {{"\"variables count: 1\",\"Input,BOOL,p1,\"\"a, b\"\"\"", "FUNCTION_BLOCK F"},
+         "variables count: 1\r\nInput,BOOL,p1,\"a, b\"\r\n", "FUNCTION_BLOCK F\r\n"},
+        {{"", "FUNCTION_BLOCK F"}, "", "FUNCTION_BLOCK F\r\n"},
+    };
+    for (Shape& s : shapes) {
+        SCOPED_TRACE(s.Stored[0]);
+        ASSERT_TRUE(Data.MemberTexts().SetDeclarationfile(fb, s.Stored));
+        const TSavedCode saved = SavedCode(fb);
+        EXPECT_EQ(saved.Variables, s.Variables);
+        EXPECT_EQ(saved.Declaration, (Texts{"before", s.Declaration}));
+    }
+    // A member never built gives an empty item for each part.
+    const TSavedCode never = SavedCode(Add("G", etTypePrapFB));
+    EXPECT_EQ(never.Implementation, (Texts{"before", ""}));
+    EXPECT_EQ(never.Declaration, (Texts{"before", ""}));
+    EXPECT_EQ(never.Variables, "");
+    // A member with an implementation but no declaration.
     Compiler.GetCodeLists(res, implementation, declaration, &variables);
     EXPECT_TRUE(variables.Empty());
     Compiler.GetCodeTexts(res, textImplementation, textDeclaration, variablesText);
